When a command line reaches the parser as text, only the space character separates tokens. A tab or a line end outside quotes stays inside the token, so a command line kept in a text file puts its line break into the last switch's value, and a switch placed after a tab or on a new line is missed. Unquoted tabs and line ends should separate tokens just as a space does, with a CR LF pair counting as one separator. Text within quotes must keep its tabs and line ends, and splitting at spaces must stay as it is.

Tokenize currently knows one separator. Both the branch that takes a plain token while a quote pair is still ahead and the loop that splits the remainder call rest.find(' '). A tab, a carriage return or a line feed is therefore an ordinary character to them, and it ends up in the middle or at the end of whatever token surrounds it.

The simplest example is the text "nimbra -pshow.kvt\n", which is what a one-line file holds. There is no quote, so the loop for the remainder finds the space at index 6, takes "nimbra" and then has no further space. The last statement stores "-pshow.kvt\n" whole. Since a switch's value is the rest of its token, the value of p is "show.kvt\n", which does not match the intended file name. With the new lines the line feed ends the token, so the tokens are "nimbra" and "-pshow.kvt". Nothing is left after that line feed, so no empty token follows.

The second form of the problem is worse, because the switch disappears. For "nimbra\t-b" the present code finds no space at all and produces a single token. Token 0 is the program by the class's own rule, so the b switch is never seen. Once the tab separates, the tokens are "nimbra" and "-b", and the switch is found.

I want one definition of what a blank is, so I put the space, the tab, the carriage return and the line feed into a constant next to kQuotes and search with find_first_of. Replacing the characters with spaces before splitting would be shorter, but it would also rewrite tabs and line ends inside quotes. The header promises that quoted tokens keep their blanks, so the distinction has to be made while splitting, where the code knows whether it stands inside quotes.

CR LF needs its own rule. Consecutive blanks yield empty tokens here, as the comment in the second phase says: "a  b" gives "a", "" and "b". If the carriage return and the line feed counted separately, every line break in a file with CR LF endings would add an empty token. I could avoid that by collapsing runs of blanks, but this would change the result for double spaces, which the code documents deliberately. So the pair is treated as one separator, and two separate line ends still give an empty token between them, just as two spaces do.

The length of a separator now varies between one and two characters, and three places have to skip one: the plain-token branch, the step after a closing quote and the loop for the remainder. I give that job to a small helper, DropThroughBlank, which receives the position where the token ends. It also takes over the cap with std::min, which the quoted case needs today because the closing quote may be the last character. When the position equals the size of the text, substr returns an empty view, the length is 1, and the cap leaves rest empty.

On top of it I add TakePlainToken, which cuts the token at the first blank or at the end of the text. Both phases do exactly this already, with the same substr and remove_prefix calls written twice. In the first phase, the present code returns early when no blank is found. With the helper, rest simply becomes empty, so neither loop has anything left to process and the result is the same token list. The second phase becomes a loop that runs while rest is not empty, which also covers the final token that needs a separate statement today.

The step after a closing quote has a quirk that I must preserve. It drops the character after the quote whatever it is, so `"a"xb c` gives "a", "b" and "c", and a test in the parser's suite pins that result. DropThroughBlank does not check that the character is a blank, so it still drops the x. I say so in the comment, because the helper's name alone would suggest otherwise.

That same step is where CR LF hurts today. For `"a"` followed by CR LF and `"b"`, the present code drops the quote and the carriage return, which leaves a line feed in front of `"b"`. The quote is then no longer at the start, no space follows, and the second token becomes the line feed plus `"b"` with its quotes still on. With the new lines the whole pair is dropped, rest starts at the quote, and the tokens are "a" and "b".

One existing rule limits the change. If the leading quote has no partner while a later quote pair exists, the whole rest becomes one token, quote included. Any tab or line end in that rest stays in the token, exactly as spaces do now. I leave this alone, because it is a quoting rule and not a question of what separates tokens.

The effect on the running program should be small. At startup main builds its parser with FromArguments from argv, which arrives already split, so an argument containing a tab should not be affected. Only text passed through Tokenize behaves differently, and FromText is the way in for that. The fuzzer's check that a nonempty value implies a present switch concerns lookup in the tokens and does not depend on where they were split. I also include <algorithm>, since the new helpers rely on std::min directly, and I extend the opening comment so that it defines a blank.

Tests should pin down the two texts above, a tab and a line feed between plain tokens, and CR LF both between plain tokens and after a closing quote. A quoted token with a tab and a line end inside should come back unchanged. Two line feeds in a row should yield one empty token, while a trailing CR LF should yield none. The existing cases for double spaces, for a character directly after a closing quote and for an unpaired leading quote guard the behaviour that must stay.

@@ -2,11 +2,13 @@
  * Splits a command line into tokens and finds single-letter switches in them; a process-wide
  * parser sits behind a mutex. Tokenize works in two phases. While some quote character still has a
  * partner after it, it takes either a plain token up to the next blank or a quoted token without
- * its quotes. The remainder is then split at single blanks. ParameterParser() creates an empty
- * parser on first use, and SetParameterParser replaces it.
+ * its quotes. The remainder is then split at single blanks. A blank is a space, a tab or a line
+ * end, and "\r\n" counts as one line end. ParameterParser() creates an empty parser on first use,
+ * and SetParameterParser replaces it.
  */
 #include "album/ParameterParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kQuotes = "\"'";
+
+// The characters that separate tokens outside quotes. Inside quotes they are ordinary text.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The rest holds a quote character with a matching one somewhere after it.
 bool HasQuotePair(std::string_view rest) {
@@ -41,6 +46,23 @@
   return std::string(text);
 }
 
+// Removes the first `end` characters of rest and the separator that follows them.
+void DropThroughBlank(std::string_view& rest, size_t end) {
+  // "\r\n" is one separator; taken as two, it would put an empty token between any two lines.
+  const size_t length = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+  // Capped by min because the token may end where the text ends, with no separator after it.
+  rest.remove_prefix(std::min(rest.size(), end + length));
+}
+
+// Takes the token before the first blank off the front of rest, along with that blank. Without a
+// blank the whole rest is the token, and rest becomes empty.
+std::string TakePlainToken(std::string_view& rest) {
+  const size_t end = std::min(rest.size(), rest.find_first_of(kBlanks));
+  std::string token(rest.substr(0, end));
+  DropThroughBlank(rest, end);
+  return token;
+}
+
 std::mutex& ParserMutex() {
   static std::mutex mutex;
   return mutex;
@@ -62,13 +84,7 @@
     if (quote > 0) {
       // The token ends at the first blank, which may lie past the quote: `a"b c"` gives `a"b`,
       // then `c"`.
-      const size_t blank = rest.find(' ');
-      if (blank == std::string_view::npos) {
-        tokens.emplace_back(rest);
-        return tokens;
-      }
-      tokens.emplace_back(rest.substr(0, blank));
-      rest.remove_prefix(blank + 1);
+      tokens.push_back(TakePlainToken(rest));
       continue;
     }
     const size_t closing = rest.find(rest[0], 1);
@@ -78,20 +94,18 @@
       tokens.emplace_back(rest);
       return tokens;
     }
-    // The cut is capped by min because the closing quote may be the last character. For example,
-    // `"a b" c` gives "a b" and leaves "c".
+    // For example, `"a b" c` gives "a b" and leaves "c".
     tokens.emplace_back(rest.substr(1, closing - 1));
-    // The closing quote and the separator after it.
-    rest.remove_prefix(std::min(rest.size(), closing + 2));
+    // The closing quote and the separator after it. The character after the quote goes even when
+    // it is no blank: `"a"xb` gives "a" and leaves "b".
+    DropThroughBlank(rest, closing + 1);
   }
   // 2. the rest at blanks
-  for (size_t blank = rest.find(' '); blank != std::string_view::npos; blank = rest.find(' ')) {
-    // Consecutive blanks yield empty tokens: "a  b" gives "a", "" and "b".
-    tokens.emplace_back(rest.substr(0, blank));
-    rest.remove_prefix(blank + 1);
+  while (!rest.empty()) {
+    // Consecutive blanks yield empty tokens: "a  b" gives "a", "" and "b". A trailing blank, such
+    // as the line end of a one-line text, leaves no empty final token.
+    tokens.push_back(TakePlainToken(rest));
   }
-  // A trailing blank leaves no empty final token.
-  if (!rest.empty()) tokens.emplace_back(rest);
   return tokens;
 }
 
